The platform tests check reading, folder creation and listing only with the ordinary calls. The archive's calls, which treat a symbolic link as neither a file nor a folder, get no such checks beside them, so a slip that let a link through could pass unnoticed. Please cover `ReadFileNoFollow`, `IsFolderNoFollow` and `ListEntriesNoFollow`: exact bytes and the size limit, files versus folders, entry sizes and times, missing paths, and links to a file, to a folder and to nothing. Where the host cannot make symbolic links, the link case should be reported as skipped and not as failed.

The platform layer has two families of file calls. `ReadWholeFile`, `DirectoryExists` and `ListDirs` are the ordinary ones. `ReadFileNoFollow`, `IsFolderNoFollow` and `ListEntriesNoFollow` serve the archive, and their header promises that a symbolic link counts as neither a file nor a folder, whatever it points to. The checks in the places I am looking at use the first family. The read check calls `ReadWholeFile` and `ReadFilePrefix`, the folder check calls `DirectoryExists`, and the failure check calls `ReadWholeFile` on `absent.def`.

That leaves the more delicate promise untested at these points. If `IsFolderNoFollow` behaved exactly like `DirectoryExists`, the folder check would still pass, because it never asks the second function anything. The same holds for a no-follow reader that quietly followed its last path component. The need is therefore for coverage, and nothing in the platform layer has to change.

I put the ordinary cases beside the tests that already prepare the right files. The read test has a file with awkward bytes, the folder test has a path both before and after creation, and the listing test has a measured modification time in `written`. A separate test that built all of this again would repeat the setup and lose the direct comparison between the two families. Only the link case gets a test of its own, because it may have to be skipped, and a skip should not take unrelated checks with it.

For reading, the interesting part is the limit. The header says that `ReadFileNoFollow` raises when the file holds more than `maxBytes`, so a file of exactly `maxBytes` must be read. If `bytes` holds 12 bytes, a limit of 12 has to return all of them and a limit of 11 has to raise `EOSError`. `ReadFilePrefix` with 4 returns the first four bytes, so the two functions treat a limit in opposite ways. The pair of checks at `bytes.size()` and `bytes.size() - 1` catches both an off-by-one comparison and a silent truncation.

For folders, I ask `IsFolderNoFollow` about the same path before and after `CreateDir`, which should give false and then true. I also ask it about the regular file `order 1.xml`, where the answer must be false. Passing the new folder to `ReadFileNoFollow` must raise, since the header rejects anything that is not a regular file. That check matters because opening a folder for reading can succeed on POSIX systems, so the refusal has to come from an explicit test of the file kind.

`ListEntriesNoFollow` returns more than names, so its fields deserve checks too. In the listing test I expect three entries in name order: `2026-01-15` and `b` as folders, then `order 1.xml` as a file. The file's `Size` should be 1 and its `DiskBytes` at least that. I do not pin an exact value for `DiskBytes`, because it depends on the block size of the file system. A folder that does not exist should give an empty list.

The entry's `Time` can be compared directly with `written`. The header defines both as the time of the last write in seconds since 1970 UTC, so equality is the right expectation and is sharper than another one-minute window. I make this comparison before the call that passes `written` for `absent.xml`, because nothing promises that the variable keeps its value after a failed call.

The header says entries come in directory order, which differs between file systems. I therefore add a fixture helper, `Entries`, that sorts them by `Name`. Both the listing test and the link test need this, so one helper is better than two copies of the comparator. It returns whole `TFolderEntry` values, since the listing test reads their fields, while the link test takes only the names from them.

Making links is the part that depends on the host. The standard library offers `create_symlink` and `create_directory_symlink`, and Windows distinguishes the two kinds, so the helper `MakeLink` takes a flag for a folder target. Windows may refuse a link without the right privilege, and some environments may report success without making anything. `MakeLink` therefore returns true only when there was no error and `is_symlink` confirms the result. This uses the `error_code` overloads, so a refusal becomes a return value and does not throw out of the test.

The link test makes three links: one to `order 1.xml`, one to `2026-01-15`, and one to a name that does not exist. It first asserts through the standard library that the first two resolve to a regular file and to a folder. Without that, a broken link could make the later refusals pass for the wrong reason. Then `IsFolderNoFollow` must be false for `folder link` and true for the real folder. `ReadFileNoFollow` must raise for `file link` and for `dead link`, with a limit of 100, well above the five bytes of `first`, so that the limit cannot be the cause.

The listing in that test must contain exactly `2026-01-15` and `order 1.xml`. A version that followed links would probably report `file link` and `folder link` as well, and the comparison would fail. I leave out a path that goes through a linked folder in the middle, because the header speaks only of a link in the last part for reading, and that is a different question from the one here.

If any of the links cannot be made, the test calls `GTEST_SKIP` with a reason. A plain `return` would show as a pass and hide that the main promise went unchecked on that host. The missing-file case for `ReadFileNoFollow` sits next to the `ReadWholeFile` one and runs regardless of link support. The comment at the top of the file lists what the tests cover, so it should mention the no-follow calls as well. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Portable tests of the platform layer through its public calls, joining paths with PathDelimiter.
  * They cover mask listing, exclusive creation that never overwrites, byte-exact reads, deletion,
  * folder creation and listing, and moves that never replace. Also covered are file times, library
- * loading, environment, clocks and regional formats. The fixture makes a randomly named folder
+ * loading, environment, clocks and regional formats, and the calls that follow no symbolic link,
+ * with links made where the system allows them. The fixture makes a randomly named folder
  * under the temporary folder. Its Write helper goes through CreateFileExclusive, so each written
  * file also proves its name was free.
  */
@@ -46,6 +47,25 @@
     file.WriteAll(bytes.data(), bytes.size());
     file.Close();
   }
+  // Makes the symbolic link name to target, both in FDir. False where the system makes none, as
+  // Windows may without the privilege; the result is looked at, not only the error.
+  bool MakeLink(const std::string& target, const std::string& name, bool toFolder) {
+    std::error_code error;
+    if (toFolder)
+      std::filesystem::create_directory_symlink(Path(target), Path(name), error);
+    else
+      std::filesystem::create_symlink(Path(target), Path(name), error);
+    return !error && std::filesystem::is_symlink(Path(name), error);
+  }
+  // The entries of FDir sorted by name, because the listing order is not relied on.
+  std::vector<platform::TFolderEntry> Entries() const {
+    std::vector<platform::TFolderEntry> entries = platform::ListEntriesNoFollow(FDir);
+    std::sort(entries.begin(), entries.end(),
+              [](const platform::TFolderEntry& a, const platform::TFolderEntry& b) {
+                return a.Name < b.Name;
+              });
+    return entries;
+  }
   std::string FDir;
 };
 
@@ -75,6 +95,10 @@
   EXPECT_TRUE(platform::FileExists(Path("order 1.xml")));
   EXPECT_EQ(bytes, platform::ReadWholeFile(Path("order 1.xml")));
   EXPECT_EQ(bytes.substr(0, 4), platform::ReadFilePrefix(Path("order 1.xml"), 4));
+  // A file of exactly the limit is read whole; a larger one raises and is never cut short.
+  EXPECT_EQ(bytes, platform::ReadFileNoFollow(Path("order 1.xml"), bytes.size()));
+  EXPECT_THROW(platform::ReadFileNoFollow(Path("order 1.xml"), bytes.size() - 1), EOSError);
+  EXPECT_FALSE(platform::IsFolderNoFollow(Path("order 1.xml")));
 
   bool exists = false;
   platform::TFileHandle again = platform::CreateFileExclusive(Path("order 1.xml"), exists);
@@ -91,8 +115,12 @@
 TEST_F(PlatformFiles, CreatesAFolderOnce) {
   const std::string folder = Path("Orders");
   EXPECT_FALSE(platform::DirectoryExists(folder));
+  EXPECT_FALSE(platform::IsFolderNoFollow(folder));
   EXPECT_TRUE(platform::CreateDir(folder));
   EXPECT_TRUE(platform::DirectoryExists(folder));
+  EXPECT_TRUE(platform::IsFolderNoFollow(folder));
+  // A folder is no regular file, so reading it raises.
+  EXPECT_THROW(platform::ReadFileNoFollow(folder, 100), EOSError);
   EXPECT_FALSE(platform::FileExists(folder));
   EXPECT_FALSE(platform::CreateDir(folder));
   // A missing parent folder raises rather than returning false.
@@ -140,6 +168,19 @@
   EXPECT_LE(written, now);
   // Both times are Unix seconds, so a file just written falls within the last minute.
   EXPECT_GT(written, now - 60);
+  // The archive's listing gives folders and files together, each file with its size and time.
+  const std::vector<platform::TFolderEntry> entries = Entries();
+  ASSERT_EQ(3u, entries.size());
+  EXPECT_EQ("2026-01-15", entries[0].Name);
+  EXPECT_TRUE(entries[0].IsFolder);
+  EXPECT_EQ("b", entries[1].Name);
+  EXPECT_TRUE(entries[1].IsFolder);
+  EXPECT_EQ("order 1.xml", entries[2].Name);
+  EXPECT_FALSE(entries[2].IsFolder);
+  EXPECT_EQ(1u, entries[2].Size);
+  EXPECT_GE(entries[2].DiskBytes, entries[2].Size);
+  EXPECT_EQ(written, entries[2].Time);
+  EXPECT_TRUE(platform::ListEntriesNoFollow(Path("absent")).empty());
   // A missing file gives false, not an exception.
   EXPECT_FALSE(platform::FileModifiedTime(Path("absent.xml"), written));
 }
@@ -158,6 +199,30 @@
   // exists stays false when creation fails for a missing folder.
   EXPECT_FALSE(exists);
   EXPECT_THROW(platform::ReadWholeFile(Path("absent.def")), EOSError);
+  EXPECT_THROW(platform::ReadFileNoFollow(Path("absent.def"), 100), EOSError);
+}
+
+TEST_F(PlatformFiles, NoFollowCallsTakeALinkForNeitherFileNorFolder) {
+  Write("order 1.xml", "first");
+  ASSERT_TRUE(platform::CreateDir(Path("2026-01-15")));
+  if (!MakeLink("order 1.xml", "file link", false) ||
+      !MakeLink("2026-01-15", "folder link", true) || !MakeLink("absent", "dead link", false)) {
+    GTEST_SKIP() << "No symbolic links can be made here";
+  }
+  // Followed, the links do lead to a file and a folder, so the refusals below are for the links.
+  ASSERT_TRUE(std::filesystem::is_regular_file(Path("file link")));
+  ASSERT_TRUE(std::filesystem::is_directory(Path("folder link")));
+
+  EXPECT_TRUE(platform::IsFolderNoFollow(Path("2026-01-15")));
+  EXPECT_FALSE(platform::IsFolderNoFollow(Path("folder link")));
+  EXPECT_EQ("first", platform::ReadFileNoFollow(Path("order 1.xml"), 100));
+  EXPECT_THROW(platform::ReadFileNoFollow(Path("file link"), 100), EOSError);
+  EXPECT_THROW(platform::ReadFileNoFollow(Path("dead link"), 100), EOSError);
+
+  std::vector<std::string> names;
+  for (const platform::TFolderEntry& entry : Entries())
+    names.push_back(entry.Name);
+  EXPECT_EQ((std::vector<std::string>{"2026-01-15", "order 1.xml"}), names);
 }
 
 TEST(PlatformLibraries, MissingLibraryIsNullAndSaysWhy) {
